Giving a queued file new paths stores both of its names again every time, even when the folders stay the same and the queue already holds the names for that entry. A file that takes a temporary name for its transfer and then its own name back therefore costs extra room twice, although the queue exists to keep a million files small. An entry should take no new room when its folders stay the same and its kept names already give the new paths. Entry copies and name views taken earlier must still read what they read before.

The queue keeps its names in shared chunks, and an entry holds little more than a pointer to them and a distance back to the address of its folder pair. That layout is economical while files are added. It is less so when an entry's paths change, because every path change ends in `KeepPaths`, and `KeepPaths` computes a size for the names and appends them without looking at what the entry already has.

The worker does change paths while it runs: it calls `SetPaths`, `SetLocalPath` and `SetRemotePath` for the file in hand, whose destination may take a dated folder or a temporary name. Over a large queue this probably happens once or more for each file, so the repeated names add up in exactly the case the queue is designed for.

Take an entry for `/in/a.txt` and `/out/a.txt`, the first in a chunk, with 8-byte pointers. The pair's address lies at byte 0 and the name at byte 8. The name takes 6 bytes, one for its length and five for the text, so the next free byte is 14. Now `SetRemotePath` gives it `/out/a.txt.part`. The present lines write `a.txt` again, 6 bytes, and `a.txt.part`, 11 bytes, from byte 14 to byte 31. When the remote path goes back to `/out/a.txt`, they write `a.txt` a third time. The names of one file then take 29 bytes, and 12 of those are copies of a name that was there from the start.

The obvious remedy would be to write the new names over the old ones where they fit. I reject it because the bytes are not private to one entry. `Add` copies a whole `tTransferQueueItem`, pointer included, and any other copy of an entry shares the bytes in the same way. The string views handed out by the name functions also point straight at them. Overwriting would silently change the names read through all of these, so I keep one rule: once written, a byte in a chunk never changes.

Within that rule there is still much to reuse, because an entry can point at names that are already there. If the local name is unchanged and the remote name is the same as the local one, clearing `remote_name_apart_` is enough. If both kept names already match the new ones, nothing needs doing. If both new names equal the kept remote name, the entry can point at that second name and treat it as its only one.

The last of these is the download's case. Suppose the same entry has become `a.txt.part` locally and `a.txt` remotely, kept from byte 14. The remote name's length then starts at byte 25. When the local name returns to `a.txt`, the present lines append 6 more bytes. The new ones move `paths_` from 14 to 25 and raise `folders_before_` from 14 to 25, and the address at byte 0 is still reached.

That step has a limit, because `folders_before_` is 16 bits wide. Moving the pointer forward increases the distance to the pair's address, and a sum above 65535 would wrap and make the entry read its folders from the wrong place. I therefore compute the distance as a `size_t`, compare it with `kFarthest`, and fall through to ordinary storing when it is too large. `kFarthest` becomes a `size_t` and moves up so that both tests use the same bound.

There is one more case where part of the work can be saved. If the entry has a single kept name that ends exactly at `chunk_next_`, a differing remote name can be written right behind it, provided it fits in `chunk_left_`. In the upload example this writes only the 11 bytes of `a.txt.part` at byte 14, and the return to `a.txt` then writes nothing, so the names take 17 bytes and not 29. No earlier byte is touched, and a copy of the entry whose flag is still clear goes on reading only the first name.

All of this depends on the folder pair being the same, and I compare the pair's address, not its text. Each distinct pair has one address in the queue's set, so equal addresses mean equal folders. They also tell me that the names belong to this queue: an entry copied from another live queue leads to that queue's pair, which has a different address, and so its names are stored here as they are today. If the folder really changes, for example to a dated one, the names still have to be written after the new pair's address, because an entry can only look backwards for it.

Reading the old names adds a new requirement. Until now `SetPaths` only overwrote `paths_`, so a pointer into chunks that no longer exist did no harm. `Add` can copy such a pointer from the item it is given. I clear `paths_` in `Add` immediately after the copy, so a new entry starts with no paths and the reuse test skips it. An entry standing alone is already required to be used only while its queue lasts, but I would still check callers for one that is kept across a `clear`.

The single-side setters deserve the same care. `SetLocalPath` currently joins the remote folder and name into a string, only for `SetPaths` to split it at the same slash again. I take the two parts directly instead. The folder still goes through `Folder` by its text, since the entry may have been copied from another queue and point at that queue's string. The name can be passed as a view because the chunks only grow and its bytes stay where they are.

This leaves three setters that need a folder pair, so finding or adding the pair and counting its size moves into a small function, `KeepPair`. The header has to stay as it is, so that function is a free one and takes the set and the byte count as arguments. Similarly, `LengthBytes` becomes `KeptSize`, which includes the name itself, because the size is now needed for a single name as well as for both. The three statements that move the chunk's cursor and count the bytes would otherwise appear three times, so a local lambda, `take`, holds them.

Callers get the same paths from every accessor. What they can notice is that `Bytes()` grows less after a path change, and not at all when the kept names suffice. The pair set and the folder set may still grow when a new folder is given, and they are counted as before.

Tests should set an entry's existing paths again and expect `Bytes()` to stay equal, then do the same for a temporary name on each side that is taken back. They should copy an entry and hold a view of its name before each change, and check that both still read the old text. An entry copied from a second queue should be given a path and still read correctly after that second queue is gone. Finally, a local name of more than 65535 bytes, with a different remote name kept behind it, should push the distance past 65535, so that the fall back to ordinary storing is exercised too.

@@ -1,9 +1,11 @@
 /*
- * Stores and reads back the paths of queued files. Add and the path setters meet in SetPaths,
- * which splits each path, finds the kept copy of its folder and of the folder pair, and has
- * KeepPaths append the names to the current chunk. Readers start at the entry's pointer, step back
- * to the pair's address and forward through the names. An entry's paths, and views of them, last
- * only as long as the queue's chunks and folders.
+ * Stores and reads back the paths of queued files. Add and the path setters split each new path,
+ * find the kept copy of its folder and of the folder pair, and meet in KeepPaths: an entry whose
+ * kept names already give the new paths goes on using them, any other has its names appended to the
+ * current chunk. A byte once kept is never written over, since copies of an entry and views of its
+ * names share it. Readers start at the entry's pointer, step back to the pair's address and forward
+ * through the names. An entry's paths, and views of them, last only as long as the queue's chunks
+ * and folders.
  */
 #include "engine/runner/TransferQueue.h"
 
@@ -30,12 +32,24 @@
   return path;
 }
 
-// A name's length as the queue keeps it in front of the name: 7 bits a byte, low bits first.
-size_t LengthBytes(size_t length) {
-  // Must match what PutName writes, since KeepPaths reserves room by it: 127 takes one byte, 300
-  // takes two, and 0 still takes one.
-  size_t bytes = 1;
-  while (length >= 0x80) length >>= 7, ++bytes;
+using KeptFolders = std::pair<const std::string*, const std::string*>;  // local, remote
+
+// The kept copy of a pair of kept folders; a new pair's size is added to `text_bytes`.
+const KeptFolders* KeepPair(std::set<KeptFolders>& pairs, const std::string* local, const std::string* remote,
+                            size_t& text_bytes) {
+  // Each distinct folder text has one address, so comparing addresses is enough to find a pair
+  // already kept.
+  const auto [pair, added] = pairs.emplace(local, remote);
+  if (added) text_bytes += sizeof(KeptFolders);
+  return &*pair;
+}
+
+// The bytes a name takes in a chunk: its length, 7 bits a byte, low bits first, and the name.
+size_t KeptSize(std::string_view name) {
+  // Must match what PutName writes, since KeepPaths reserves room by it: a length of 127 takes one
+  // byte, 300 takes two, and 0 still takes one.
+  size_t bytes = 1 + name.size();
+  for (size_t length = name.size(); length >= 0x80; length >>= 7) ++bytes;
   return bytes;
 }
 
@@ -96,9 +110,10 @@
                                        const std::string& remote_path) {
   if (count_ == blocks_.size() * kBlock) blocks_.push_back(std::make_unique<tTransferQueueItem[]>(kBlock));
   tTransferQueueItem& entry = (*this)[count_];
-  // This copies paths_ too, which may point into another queue's chunks, so SetPaths has to follow
-  // before the entry's paths are read.
   entry = item;
+  // The copied paths_ may point into another queue's chunks, which need not last, and SetPaths
+  // looks at the names an entry already has: a new entry starts with none.
+  entry.paths_ = nullptr;
   ++count_;
   SetPaths(entry, local_path, remote_path);
   return entry;
@@ -107,20 +122,22 @@
 void TransferQueue::SetPaths(tTransferQueueItem& item, const std::string& local_path, const std::string& remote_path) {
   const auto [local_folder, local_name] = SplitPath(local_path);
   const auto [remote_folder, remote_name] = SplitPath(remote_path);
-  // Folder returns one address per distinct text, so comparing addresses is enough to find a pair
-  // already kept.
-  const auto [pair, added] = folder_pairs_.emplace(Folder(local_folder), Folder(remote_folder));
-  if (added) text_bytes_ += sizeof(FolderPair);
-  const FolderPair* folders = &*pair;
+  const FolderPair* folders = KeepPair(folder_pairs_, Folder(local_folder), Folder(remote_folder), text_bytes_);
   KeepPaths(item, folders, local_name, remote_name);
 }
 
+// The setters of one path take the other in its two parts as kept. Its folder is looked up by its
+// text all the same: an entry copied from another queue points at that queue's folders.
 void TransferQueue::SetLocalPath(tTransferQueueItem& item, const std::string& path) {
-  SetPaths(item, path, item.RemotePath());
+  const auto [folder, name] = SplitPath(path);
+  const FolderPair* folders = KeepPair(folder_pairs_, Folder(folder), Folder(item.RemoteFolder()), text_bytes_);
+  KeepPaths(item, folders, name, item.RemoteName());
 }
 
 void TransferQueue::SetRemotePath(tTransferQueueItem& item, const std::string& path) {
-  SetPaths(item, item.LocalPath(), path);
+  const auto [folder, name] = SplitPath(path);
+  const FolderPair* folders = KeepPair(folder_pairs_, Folder(item.LocalFolder()), Folder(folder), text_bytes_);
+  KeepPaths(item, folders, item.LocalName(), name);
 }
 
 runner::LocalIdentity TransferQueue::UploadedSource(const tTransferQueueItem& item) const {
@@ -143,11 +160,47 @@
 void TransferQueue::KeepPaths(tTransferQueueItem& item, const FolderPair* folders, std::string_view local_name,
                               std::string_view remote_name) {
   const bool apart = remote_name != local_name;
-  const size_t size = LengthBytes(local_name.size()) + local_name.size() +
-                      (apart ? LengthBytes(remote_name.size()) + remote_name.size() : 0);
+  // Counts bytes written at chunk_next_ as used.
+  const auto take = [this](size_t written) {
+    chunk_next_ += written;
+    chunk_left_ -= written;
+    text_bytes_ += written;
+  };
+  // The greatest distance to its folder pair's address that an entry can tell.
+  constexpr size_t kFarthest = std::numeric_limits<decltype(item.folders_before_)>::max();
+  // Only this queue's chunks hold the address of one of its pairs, so where the entry's pair is
+  // this one, its names lie here too and may serve again.
+  if (item.paths_ && item.Folders() == folders) {
+    const char* local_end = nullptr;
+    const std::string_view kept_local = tTransferQueueItem::NameAt(item.paths_, &local_end);
+    if (local_name == kept_local) {
+      if (!apart) {
+        item.remote_name_apart_ = false;
+        return;
+      }
+      if (item.remote_name_apart_ && remote_name == item.RemoteName()) return;
+      // A lone name at the end of what is kept: the remote name can follow it.
+      if (!item.remote_name_apart_ && local_end == chunk_next_ && KeptSize(remote_name) <= chunk_left_) {
+        PutName(chunk_next_, remote_name);
+        take(KeptSize(remote_name));
+        item.remote_name_apart_ = true;
+        return;
+      }
+    } else if (!apart && item.remote_name_apart_ && remote_name == item.RemoteName()) {
+      // Both names are now the kept remote one: the entry moves on to it, if it can still tell how
+      // far back the folders are.
+      const size_t before = item.folders_before_ + static_cast<size_t>(local_end - item.paths_);
+      if (before <= kFarthest) {
+        item.paths_ = local_end;
+        item.folders_before_ = static_cast<uint16_t>(before);
+        item.remote_name_apart_ = false;
+        return;
+      }
+    }
+  }
+  const size_t size = KeptSize(local_name) + (apart ? KeptSize(remote_name) : 0);
   // The folder pair's address is written again where it changes, and where the entry would lie
   // further from it than it can tell.
-  constexpr auto kFarthest = std::numeric_limits<decltype(item.folders_before_)>::max();
   // On the first call folders_kept_ is null and so differs, which also keeps the subtraction from
   // running on pointers not yet set.
   bool keep_folders = folders != folders_kept_ || static_cast<size_t>(chunk_next_ - folders_kept_at_) > kFarthest;
@@ -164,16 +217,12 @@
     std::memcpy(chunk_next_, &folders, sizeof folders);
     folders_kept_ = folders;
     folders_kept_at_ = chunk_next_;
-    chunk_next_ += sizeof folders;
-    chunk_left_ -= sizeof folders;
-    text_bytes_ += sizeof folders;
+    take(sizeof folders);
   }
   char* const bytes = chunk_next_;
   char* const end = PutName(bytes, local_name);
   if (apart) PutName(end, remote_name);
-  chunk_next_ += size;
-  chunk_left_ -= size;
-  text_bytes_ += size;
+  take(size);
   item.paths_ = bytes;
   // With 8-byte pointers, "a.txt" first in a chunk lies at byte 8 and keeps 8; the folder's next
   // file lies at 14 (one length byte and five of name) and keeps 14, so both reach the address at
